WritePng opens its target for writing straight away, so a picture already at that path is emptied before the first new row is encoded. If the write then fails, for example on a full disk, the caller gets false, the old picture is gone and a broken file lies in its place. When a picture replaces an ordinary file that has no other hard links, a failed write should leave the old picture untouched and no fragment behind. Needing room for both files meanwhile is acceptable. Targets that cannot be replaced this way must still be written as they are today.

WritePng calls std::fopen on osPath with mode "wb" before it creates any libpng state. That mode truncates an existing file at once. Everything that can fail comes later: creating the png and info structs, allocating the row, WriteRows itself, and the final std::fclose, which flushes the last buffered bytes. By the time any of these fails, the earlier picture has already been lost.

The return value is honest, because ok and the result of std::fclose are both checked. What is missing is any care for the file on disk. A caller that gets false finds an empty or cut-off PNG under the name it asked for, and whoever opens that path later gets that instead of a finished picture. The frame code in platform/gfx passes its pixels here with alpha set and returns the result directly, so it does no cleaning up of its own in that return.

The simplest remedy would be to call std::remove on osPath after a failure. That gets rid of the fragment but still loses the old picture, which is the worse half of the problem. Encoding into memory first would avoid encoder failures, but a full disk would still strike after the truncation, and it would hold a second copy of the data. Writing a neighbouring file and renaming it over the target covers both halves, and because the neighbour is in the same directory, the rename normally stays within one file system.

I split the work in three. OpenPart decides whether a neighbour can be used and opens it, WriteAndClose holds the libpng struct handling that WritePng has now, and WritePng chooses between the two routes. The signature stays the same, so existing callers compile unchanged. Both routes go through the same WriteAndClose and WriteRows, so the encoded content does not depend on which one is taken.

A rename is not equivalent to writing in place for every target. Renaming over a symbolic link would replace the link instead of the file it points to, renaming over a device or a pipe would be plainly wrong, and renaming over a file with several hard links would separate the names. OpenPart therefore uses symlink_status, which does not follow links, and offers a neighbour only if nothing is at the path or if a regular file with a link count of 1 is there. In the other cases it returns null and WritePng opens osPath with "wb" as it does now.

Permissions need the same attention. A rename depends on the directory's permissions and not on the file's, so without a check a read-only picture that is refused today could be replaced. OpenPart first opens an existing file with "r+b", which needs write access but truncates nothing, and gives up if that fails; the "wb" open then fails as well. The old mode bits are copied to the new file, so a picture with mode 0600 does not come back as 0644. If they cannot be copied, the neighbour is closed and removed and the picture is written in place. The owner is not carried over: a file that belongs to another user but is writable by this one ends up owned by the writer.

The neighbour's name must not clobber anything. I open it with "wbx", so a file that already exists is never truncated, and I try ".part0" up to ".part15" as suffixes. This lets two writers of the same path work side by side, and a leftover from a killed process costs only one extra attempt. An error other than EEXIST, such as a name that becomes too long or a directory that allows no new files, ends the search immediately, and the in-place route takes over.

One more case is a rename that is refused after a complete write, which can happen in a sticky directory where the target belongs to someone else. Today such a write succeeds, so failing there would be a regression. WritePng removes the neighbour and writes the picture again in place. It does this only when the first write was complete. If the first write failed, it returns false without touching osPath, because trying in place on a full disk would destroy exactly what the change is meant to keep.

Take a path shot.png that holds a good picture, on a disk that fills up while the new one is written. Under the present lines, shot.png is cut to length zero by fopen, some rows may reach the disk, and WritePng returns false with a damaged shot.png. Under the new lines, the rows go to shot.png.part0, WriteAndClose returns false, shot.png.part0 is removed, and shot.png still holds its old bytes. If a stale shot.png.part0 was already there, the first open fails with EEXIST, shot.png.part1 is used, and the stale file is left alone.

Now take a path in a directory that does not exist, which the tests already expect to be refused. The present code gets null from fopen and returns false. In the new code symlink_status reports not_found, the "wbx" open fails with an error other than EEXIST, OpenPart returns null, and the "wb" open fails too, so the result is still false and no file appears. The check for a non-positive size or null px remains ahead of all this, so those calls still touch no file.

The row buffer moves ahead of the opens. Its size is the same, width times 4 or 3 bytes, but if the allocation throws, there is no open file and no stray neighbour yet. The comments at the top also need to record the costs: replacing a picture needs space for both files for a while, and a process killed while it writes can leave its neighbour behind. I do not add a sync to disk, since the goal is to survive a failed write and not a power cut.

A test should overwrite one valid picture with another, decode the result, and check that no ".part" file remains in the directory. It should also write through a symbolic link and confirm that the link survives and its target changes, and check that an existing file's mode bits are kept. A pre-created ".part0" file should keep its contents. The failure case can be forced with a file size limit on the process, with SIGXFSZ ignored, and the old bytes compared afterwards.

@@ -10,21 +10,28 @@
 // picture, not by the file: reading ends with the last row, whatever
 // follows it, and no more image data is read than the rows can need
 // (kImageDataRoom and PngDataCap), so a stream of empty deflate blocks
-// is refused at once.
+// is refused at once. A picture is written beside its path and renamed
+// over it once whole, so that a failed write leaves what was there;
+// OpenPart tells where it is written in place instead.
 //
 // Limits: 16-bit samples are cut to 8; the chunks after the last row,
 //   their checksums and the image data's own checksum are not read, nor
 //   are text, colour profile or any other ancillary chunks but the
 //   transparency one; at most kMetadataChunks of them and kMetadataBytes
 //   before the last row; written files carry no gamma or colour-space
-//   chunks.
+//   chunks; a picture written over another needs room for both at once,
+//   and a process killed while it writes may leave its ".part" file.
 // Depends on: libpng; Image.h (SourceReader).
 #include <png.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "platform/image/Image.h"
 
@@ -44,6 +51,8 @@
 constexpr uint64_t kImageDataRoom = uint64_t{16} << 10;
 constexpr uint64_t kImageChunkData = 64;
 constexpr uint64_t kImageChunkBytes = 12 + kImageChunkData;
+// Names tried for the file a picture is written to before its rename.
+constexpr int kPartNames = 16;
 
 struct PngInput {
   SourceReader* r;
@@ -265,6 +274,45 @@
   return true;
 }
 
+// The picture written to `file`, which is closed whatever comes of it.
+bool WriteAndClose(FILE* file, const uint32_t* px, int width, int height, int pitch, bool alpha, png_bytep row) {
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, OnPngError, OnWarning);
+  png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
+  const bool ok = png != nullptr && info != nullptr &&
+                  WriteRows(png, info, file, px, width, height, pitch, alpha, row);
+  png_destroy_write_struct(png != nullptr ? &png : nullptr, info != nullptr ? &info : nullptr);
+  return std::fclose(file) == 0 && ok;
+}
+
+// A new file beside `osPath`, its path in `part`, to be renamed over it
+// once written. Null where a rename would not do what writing in place
+// does (a link, a device, a file of several names or one that may not be
+// written) or where no such file can be made.
+FILE* OpenPart(const std::string& osPath, std::string* part) {
+  std::error_code ec;
+  const std::filesystem::file_status old = std::filesystem::symlink_status(osPath, ec);
+  const bool exists = old.type() != std::filesystem::file_type::not_found;
+  if (exists) {
+    if (old.type() != std::filesystem::file_type::regular) return nullptr;
+    if (std::filesystem::hard_link_count(osPath, ec) != 1) return nullptr;
+    FILE* writable = std::fopen(osPath.c_str(), "r+b");
+    if (writable == nullptr) return nullptr;
+    std::fclose(writable);
+  }
+  FILE* file = nullptr;
+  for (int i = 0; file == nullptr && i < kPartNames; ++i) {
+    *part = osPath + ".part" + std::to_string(i);
+    file = std::fopen(part->c_str(), "wbx");
+    if (file == nullptr && errno != EEXIST) return nullptr;
+  }
+  if (file == nullptr || !exists) return file;
+  std::filesystem::permissions(*part, old.permissions() & std::filesystem::perms::all, ec);
+  if (!ec) return file;
+  std::fclose(file);
+  std::remove(part->c_str());
+  return nullptr;
+}
+
 }  // namespace
 
 bool DecodePng(const ByteSource& read, uint64_t size, int maxSide, Image* out, std::string* error) {
@@ -279,15 +327,18 @@
 
 bool WritePng(const std::string& osPath, const uint32_t* px, int width, int height, int pitch, bool alpha) {
   if (width <= 0 || height <= 0 || px == nullptr) return false;
-  FILE* file = std::fopen(osPath.c_str(), "wb");
-  if (file == nullptr) return false;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, OnPngError, OnWarning);
-  png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
   std::vector<png_byte> row(static_cast<size_t>(width) * (alpha ? 4 : 3));
-  const bool ok = png != nullptr && info != nullptr &&
-                  WriteRows(png, info, file, px, width, height, pitch, alpha, row.data());
-  png_destroy_write_struct(png != nullptr ? &png : nullptr, info != nullptr ? &info : nullptr);
-  return std::fclose(file) == 0 && ok;
+  std::string part;
+  FILE* file = OpenPart(osPath, &part);
+  if (file != nullptr) {
+    const bool written = WriteAndClose(file, px, width, height, pitch, alpha, row.data());
+    if (written && std::rename(part.c_str(), osPath.c_str()) == 0) return true;
+    std::remove(part.c_str());
+    if (!written) return false;
+    // Whole, but the directory refuses the rename: written in place.
+  }
+  file = std::fopen(osPath.c_str(), "wb");
+  return file != nullptr && WriteAndClose(file, px, width, height, pitch, alpha, row.data());
 }
 
 }  // namespace platform::image
